When a page body sets some of its five colours but leaves one out or gives it an unreadable value, the colour check records only the missing colours. A text or link colour that is too close to a readable background goes unrecorded, so the author may learn of it only after the gaps are filled.

Each readable text or link colour should be judged against the background whenever the background is readable, alongside the missing ones. What counts as a problem stays as it is. The five body colours should also be listed once, since the list is now repeated in three functions.

CheckColours works in two stages. The first stage looks up the five colour attributes and sets a missing flag for each one that is absent or that ColourValue cannot read. The second stage compares text, link, visited link and active link with the background and sets a contrast flag for each pair that fails. Between the two stands `if (mask) return mask;`, so one missing colour is enough to skip the second stage completely.

That early return contradicts the comment on the second stage, which says that every failing pair is recorded, not only the first. The statement holds only for a body that sets all five colours readably. A body that sets a background and a link colour and leaves the rest to the browser gets three missing flags, and nothing is recorded about the link colour, even if it is nearly invisible on that background.

The reason for the early return is easy to see. The comparison reads from the `colours` array, and an entry whose attribute is missing holds no colour from the page. Comparing such an entry would give a meaningless result. However, the condition is broader than the risk: a comparison needs only the background and the one colour being judged, and whether the other three are present has no bearing on it.

Take `<body bgcolor="#FFFFFF" link="#FFFF00">`. Today textMissing, activeLinkMissing and visitedLinkMissing become true, the mask becomes 0x2, and the function returns with linkContrastFails still false. ContrastsEnough wants a brightness difference of more than 180. White has brightness 255 and this yellow has 225, so the pair clearly fails. With the new loop the same three missing flags are set, linkContrastFails is true as well, and the mask is still 0x2.

The opposite example is `<body text="#FFFF00">` with no background. Here backgroundMissing and the three link flags are set, and there is nothing to compare the text with. I do not want to assume white for the browser's default, because that would report something the page does not say. So textContrastFails stays false, as it is now, and the mask is 0x2 because of the missing colours.

I considered only removing the early return and guarding each pair with the missing flags. That would work, but it would add a guard per pair to a function that already has three parallel structures, `ids`, `missing` and `pairs`, the last in its own order. The `pairs` array takes index 4 before index 3, because the visited link precedes the active link there while `ids` has them the other way round. It is correct today, but adding a condition per pair makes such an index easy to get wrong.

Instead I describe each colour once, in a table row holding the attribute id, the missing flag and the contrast flag, the last two as pointers to members of ColourFlags. That struct is public in CElementBody, so a table at namespace scope can name its members and the header needs no change. The background's row has a null contrast flag, because it is the colour the others are judged against. One loop over the table then does both stages.

The single loop depends on the background being read before the other colours. It already comes first in the present `ids` array, and I keep that order, but now correctness rests on it. A static_assert on the first row states the dependency, so putting a text or link colour at the front of the table fails to compile instead of silently skipping its comparison. Inside the loop the background is a std::optional, which makes the case of an absent or unreadable background explicit at the point of comparison.

The row order matters for a second reason. PrepareRepairPage fills request.colourAttributes by index from its own copy of the same `ids` array, and the colour page presumably relies on those positions. The table therefore keeps background, text, link, active link, visited link exactly as they are. The loop still runs to colourAttributes.size(), and a colour attribute that cannot be added still makes the function return false.

The value of request.coloursMissing must not change meaning either. It is now the logical or of the five missing flags, and it becomes an any_of over the table's missing pointers, which reads the same five flags. A body with both missing and failing colours still sets it to true. I leave the failing pairs out of it, since the name promises only missing colours.

UsesColour is the third place that spells out the colour attributes, with the background image added. I let it take the five from the table and name attr::kBackground separately, because an image is not a colour that can be compared. The order in which the attributes are tested changes, but the function only answers whether any of them is non-empty, so its result is the same. An attribute that is present but empty still does not count there.

The callers' view needs some care. The returned mask does not change for any body: wherever a contrast flag is newly set, some colour is missing, so kContrastBit was already set. What changes is the content of Colours(), which can now report missing colours and failing contrasts together. The colour repair page is the intended reader of those flags, and I still have to check that it does not treat the two groups as exclusive. Missing flags and coloursMissing are the same as before, so a reader that looks at them first probably behaves as it does today.

A few edge cases follow from the loop. If none of the five attributes is present, the function returns 0 before any flag is set, as now. If the background is present but unreadable, it counts as missing and no pair is compared. If a link colour is unreadable, it sets its own missing flag and never a contrast flag, so the two flags of one colour cannot both be set in the same run. If all five are readable, the same four comparisons are made with the background as the first argument, only with the active link now judged before the visited link, and each has its own flag.

Tests should pin down the partial cases. The white background with the yellow link should give the three missing flags, linkContrastFails and the bit 0x2. Changing that link to #000000 should leave linkContrastFails false, since the brightness difference is 255 and the components differ by 765 in all. A body with only a text colour should have no contrast flag set. A body with all five colours and several poor ones should still set every matching flag. One test on the repair request should confirm the order of the five attributes and that coloursMissing is true for a partly coloured body.

@@ -2,9 +2,11 @@
  * Runs the checks that belong to the page body: a language-change warning when the page has body
  * text, colour attributes and their contrast, deprecated markup inside the body, and runs of links
  * that need a skip-over link. Check resets the colour flags, adds the bits it finds to the mask
- * already stored, and marks the first and last anchor of each link run. CheckColours records which
- * colours are missing or contrast too little. PrepareRepairPage hands those flags and the
- * attributes to fill to the colour page.
+ * already stored, and marks the first and last anchor of each link run. The five colours a body can
+ * set stand in one table, kBodyColours. CheckColours records which of them are missing and which of
+ * those set contrast too little with the background; both can be true of one body.
+ * PrepareRepairPage tells the colour page whether any is missing and hands it the attributes to
+ * fill.
  */
 #include "element_body.h"
 
@@ -18,6 +20,9 @@
 #include "repair_pages.h"
 
 #include "library/html/attribute.h"
+
+#include <algorithm>
+#include <optional>
 
 
 namespace orvane {
@@ -47,59 +52,72 @@
 constexpr std::uint32_t kDeprecatedBit = 0x8;
 constexpr std::uint32_t kSkipOverBit = 0x10;
 
+// A colour the body can set: its attribute, and the flags the colour check raises for it.
+struct BodyColour {
+    using Flags = CElementBody::ColourFlags;
+
+    int attributeId;
+    bool Flags::*missing;
+    // Null for the background, which the other colours are compared with.
+    bool Flags::*contrastFails;
+};
+
+// In the order the colour repair page takes the attributes.
+constexpr BodyColour kBodyColours[] = {
+    {attr::kBgcolor, &BodyColour::Flags::backgroundMissing, nullptr},
+    {attr::kText, &BodyColour::Flags::textMissing, &BodyColour::Flags::textContrastFails},
+    {attr::kLink, &BodyColour::Flags::linkMissing, &BodyColour::Flags::linkContrastFails},
+    {attr::kAlink, &BodyColour::Flags::activeLinkMissing, &BodyColour::Flags::activeLinkContrastFails},
+    {attr::kVlink, &BodyColour::Flags::visitedLinkMissing, &BodyColour::Flags::visitedLinkContrastFails},
+};
+
+static_assert(kBodyColours[0].contrastFails == nullptr,
+              "the background is read before the colours compared with it");
+
 } // namespace
 
 bool CElementBody::UsesColour() const
 {
     // Any non-empty colour or background-image attribute counts; otherwise the base family
     // decides.
-    for (int id : {attr::kBgcolor, attr::kBackground, attr::kText, attr::kLink, attr::kVlink, attr::kAlink}) {
+    const auto isSet = [this](int id) {
         const CAttribute* a = FindAttribute(id);
-        if (a && !a->IsEmpty())
-            return true;
-    }
+        return a && !a->IsEmpty();
+    };
+    if (isSet(attr::kBackground) || std::ranges::any_of(kBodyColours, isSet, &BodyColour::attributeId))
+        return true;
     return CCatalogueElement::UsesColour();
 }
 
 std::uint32_t CElementBody::CheckColours()
 {
-    const int ids[] = {attr::kBgcolor, attr::kText, attr::kLink, attr::kAlink, attr::kVlink};
-    bool anyPresent = false;
-    for (int id : ids)
-        anyPresent = anyPresent || FindAttribute(id) != nullptr;
+    const bool anyPresent = std::ranges::any_of(
+        kBodyColours, [this](const BodyColour& entry) { return FindAttribute(entry.attributeId) != nullptr; });
     // A body that sets none of the five colours leaves them all to the browser and is not
     // reported.
     if (!anyPresent)
         return 0;
-    Rgb colours[5];
-    bool* missing[5] = {&m_colours.backgroundMissing, &m_colours.textMissing, &m_colours.linkMissing,
-                        &m_colours.activeLinkMissing, &m_colours.visitedLinkMissing};
+    // Stays empty when the body's background is absent or not read as a colour.
+    std::optional<Rgb> background;
     std::uint32_t mask = 0;
-    for (int i = 0; i < 5; ++i) {
-        const CAttribute* a = FindAttribute(ids[i]);
-        // A colour that is absent or not read as a colour marks itself missing and sets the bit,
-        // and the contrast step below is then skipped.
-        if (!a || !a->ColourValue(colours[i])) {
-            *missing[i] = true;
+    for (const BodyColour& entry : kBodyColours) {
+        const CAttribute* a = FindAttribute(entry.attributeId);
+        Rgb colour;
+        // A colour that is absent or not read as a colour marks itself missing and sets the bit;
+        // the remaining colours are still looked at.
+        if (!a || !a->ColourValue(colour)) {
+            m_colours.*entry.missing = true;
             mask = kContrastBit;
+            continue;
         }
-    }
-    if (mask)
-        return mask;
-    // Text, link, visited link, active link, each against the background.
-    const Rgb& background = colours[0];
-    struct Pair {
-        const Rgb& colour;
-        bool& fails;
-    } pairs[] = {{colours[1], m_colours.textContrastFails},
-                 {colours[2], m_colours.linkContrastFails},
-                 {colours[4], m_colours.visitedLinkContrastFails},
-                 {colours[3], m_colours.activeLinkContrastFails}};
-    // Each colour whose contrast with the background is too low sets its own flag, so every
-    // failing pair is recorded, not only the first.
-    for (Pair& pair : pairs) {
-        if (!ContrastsEnough(background, pair.colour)) {
-            pair.fails = true;
+        if (!entry.contrastFails) {
+            background = colour;
+            continue;
+        }
+        // Each colour whose contrast with the background is too low sets its own flag, so every
+        // failing pair is recorded, not only the first. Without a background there is no pair.
+        if (background && !ContrastsEnough(*background, colour)) {
+            m_colours.*entry.contrastFails = true;
             mask = kContrastBit;
         }
     }
@@ -119,17 +137,16 @@
     }
     if (request.bit != kContrastBit)
         return true;
-    const int ids[] = {attr::kBgcolor, attr::kText, attr::kLink, attr::kAlink, attr::kVlink};
-    // Each attribute is made ready in the order of ids; one that cannot be added fails the whole
-    // page.
+    // Each attribute is made ready in the order of the table; one that cannot be added fails the
+    // whole page.
     for (std::size_t i = 0; i < request.colourAttributes.size(); ++i) {
-        request.colourAttributes[i] = AttributeToRepair(ids[i]);
+        request.colourAttributes[i] = AttributeToRepair(kBodyColours[i].attributeId);
         if (!request.colourAttributes[i])
             return false;
     }
-    const ColourFlags& f = m_colours;
-    request.coloursMissing =
-        f.backgroundMissing || f.textMissing || f.linkMissing || f.activeLinkMissing || f.visitedLinkMissing;
+    // Only missing colours count here; colours that merely contrast too little do not.
+    request.coloursMissing = std::ranges::any_of(
+        kBodyColours, [this](const BodyColour& entry) { return m_colours.*entry.missing; });
     return true;
 }
 
